When a browser sends a request with a body, the replay server reads up to the end of the head, replies and closes the connection with body bytes still unread. The kernel may then reset the connection, and the recorded answer can be lost on its way to the client. Such a request should get its answer reliably. A connection may stay open until the client closes it, but shutting the server down must stay prompt.

Serve reads until the request contains the blank line that ends the head, and its own comment says that any body is not read. At the end it calls shutdown with SHUT_WR and then close straight away. For a GET that is harmless, because nothing is left in the receive buffer. For a POST, the body may be sitting there unread or still be on its way. On Linux, closing a TCP socket with unread data sends a reset instead of an orderly end, and data that arrives after the close is answered with a reset too. A client that receives a reset may discard reply bytes it has not read yet, so the page sees a failed request although the server has written the answer.

Take a POST whose head of 200 bytes arrives first, followed by a body of 5000 bytes. Today recv returns 200, the loop ends, the reply goes out and close runs with up to 5000 bytes unread. With the new behaviour the write side is shut down first, and the body is then received and thrown away, for example as 4096 and then 904 bytes. Once the client closes, the next receive gives 0 and only then is the socket closed. For a GET without a body, that first receive after the shutdown already gives 0 when the client closes, so the only difference is that close waits for the client.

The alternative is to read the body before answering, but that means parsing Content-Length and chunked encoding just to discard the result. Draining after the shutdown needs no knowledge of how the body is framed. The discarded bytes do not go into request either, so the string that the rest of Serve works with is built exactly as before. Bytes of a body that arrive together with the end of the head still land in it, as they do now.

Draining needs the same poll and recv steps as reading the head, including the 50 ms timeout and the check of m_bStop. I therefore put them into one local lambda, receive, which returns the number of bytes, or 0 when the peer has closed, an error occurs or the server is stopping. Both loops end on 0. A client that never closes its side keeps its thread and descriptor until m_bStop is raised, which is the same treatment that a connection sending nothing gets today. Since the flag is checked before every poll, a client that keeps sending cannot hold up the destructor in this loop either. The comment at the top of the file needs to say that the close now waits for the peer.

A test should send a head, then a body larger than the 4096-byte buffer, and check that the full recorded answer arrives followed by a clean end of stream rather than a connection reset. A second test should leave a client connected after its answer and check that destroying the server still returns promptly.

@@ -2,7 +2,8 @@
  * Serves recorded HTTP answers on a loopback port that the kernel picks, one thread per accepted
  * connection. The acceptor thread hands each connection to Serve. Serve reads the request head,
  * looks up its target in m_answers, records the head and byte count under m_lock, writes the reply
- * and closes. The destructor raises m_bStop, which every poll loop sees within 50 ms. It joins the
+ * and waits for the peer to close before it closes too. The destructor raises m_bStop, which
+ * every poll loop sees within 50 ms. It joins the
  * acceptor before the connection threads, so m_connections no longer grows while it is being
  * joined.
  */
@@ -75,16 +76,25 @@
 void CReplayServer::Serve(int fd) {
     std::string request;
     char buffer[4096];
-    pollfd readable{fd, POLLIN, 0};
-    // Reading stops at the blank line that ends the head, which may span several recv calls; any
-    // body is not read.
-    while (!m_bStop && request.find("\r\n\r\n") == std::string::npos) {
-        const int ready = poll(&readable, 1, 50);
-        if (ready < 0) break;
-        if (ready == 0) continue;
-        const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0) break;
-        request.append(buffer, static_cast<size_t>(got));
+    // Waits for bytes, puts them into buffer and returns their number. Returns 0 when the peer has
+    // closed, on an error and when the server stops.
+    const auto receive = [&]() -> size_t {
+        pollfd readable{fd, POLLIN, 0};
+        while (!m_bStop) {
+            const int ready = poll(&readable, 1, 50);
+            if (ready < 0) break;
+            if (ready == 0) continue;
+            const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+            return got > 0 ? static_cast<size_t>(got) : 0;
+        }
+        return 0;
+    };
+    // Reading stops at the blank line that ends the head, which may span several recv calls; the
+    // rest of a body is discarded after the reply.
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        const size_t got = receive();
+        if (got == 0) break;
+        request.append(buffer, got);
     }
     // The target lies between the first two spaces, e.g. "GET /a HTTP/1.1" gives "/a". Without two
     // spaces nothing is counted or answered.
@@ -113,6 +123,10 @@
     // Shutting down the write side marks the end of the answer for readers that do not rely on
     // Content-Length.
     shutdown(fd, SHUT_WR);
+    // Closing with unread bytes, such as a request body, would reset the connection, and the peer
+    // could lose the reply. So whatever still arrives is discarded until the peer closes.
+    while (receive() > 0) {
+    }
     close(fd);
 }
 
